Under an address-space limit, the program sets its own cap on glibc's malloc arenas without looking at what the operator asked for in the environment. Someone who starts it with `MALLOC_ARENA_MAX=2`, or with `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, can end up with many more arenas than that. With a generous limit, a very high setting also stays in force and can reserve far more than a quarter of the address space. Under a limit, the lower of the operator's number and our quarter should apply. Without such a setting, or without a limit, behaviour should stay as it is.

`FitMallocArenasToAddressLimit` reads `RLIMIT_AS`, returns early when there is no limit, and otherwise computes how many arenas of `kArenaBytes` fit into a quarter of it. When that count is below eight per core, it passes the count to `mallopt` as `M_ARENA_MAX`. It never consults the environment, although glibc takes the same bound from there, either through the older `MALLOC_ARENA_MAX` or through the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`. A `mallopt` call made in main comes after glibc has taken its environment settings, so our number replaces the operator's.

Take a limit of 4 GiB on a machine with 8 cores. Four times `kArenaBytes` is 256 MiB, so `arenas` is 16, which is below 64, and `mallopt` sets 16. If the operator started the program with `MALLOC_ARENA_MAX=2`, the present code raises that 2 to 16, which is the opposite of what somebody short of address space wants. With the new lines the chosen number is 2, the lower of 16 and 2 is 2, and `mallopt` receives 2.

The other direction is wrong too. With a limit of 64 GiB and 4 cores, `arenas` is 256, which is not below 32, so `mallopt` is not called at all. That is sensible while glibc's own bound applies, but with `MALLOC_ARENA_MAX=1000` the bound in force is 1000 arenas, which at 64 MiB each comes to nearly the whole 64 GiB. The comparison with eight per core silently assumes that nobody has changed the default. The header promises that arenas reserve at most a quarter of the limit, and the new lines keep that promise here by setting 256.

The simplest alternative is to return early whenever one of the variables is set and leave everything to glibc. That would respect a low number, but it would also let a high one through, and the cap exists precisely to leave room for thread stacks. Taking the minimum handles both directions with one rule: the operator can ask for fewer arenas than our quarter allows, but not for more. A variable of our own would be worse, because operators would have to learn a second name for a setting that glibc already has.

I also considered skipping `mallopt` when the chosen number is already the lower one, since glibc should have applied it by then. That relies on glibc accepting exactly the same text that we accept. If it rejected a value such as `2x` while our parser read a 2, we would skip the call and leave the process with no cap. So a chosen number always leads to a `mallopt` call with the result, and the outcome does not depend on how strict the installed glibc is. When nothing is chosen, the old comparison with eight per core still decides.

When both variables carry a number, the entry in `GLIBC_TUNABLES` wins, which to my knowledge is also glibc's own order. That variable holds name=value pairs separated by colons, so the scan compares the start of each entry with the full tunable name including its equals sign, and then moves past the next colon. This way a longer name that merely contains ours does not match. If the name is repeated, the last value counts. `strtoull` stops at the colon by itself, so an entry in the middle of the list needs no copying.

A missing variable, an empty value, text without a leading number and a plain zero all give 0, which I treat as no choice, because zero arenas makes no sense as a bound. Base 0 in `strtoull` accepts decimal, octal and hexadecimal, which should match how glibc reads its tunables. Very large or negative input becomes a huge unsigned number, so the parser caps it at the largest `int`. That matters because `mallopt` takes an `int`, and once a chosen number leads to the call, the eight-per-core comparison no longer keeps `arenas` small.

I use `getenv` and the C string functions rather than Qt's byte arrays, because the function is meant to run first in main and can then read its settings without allocating anything. The helpers sit inside the `__GLIBC__` condition, so other C libraries do not get unused functions. The signature does not change, so main, the viewer memory benchmark and the thread tests call it exactly as before.

A test has to run in a child process, because both the environment and the limit must be in place before the function runs. It can set a limit and `MALLOC_ARENA_MAX=2`, start more than two threads that each allocate, and check that `malloc_info` reports no more than two heaps. Further cases should cover the same number given through `GLIBC_TUNABLES` between two other entries, a number above the quarter, and a value of 0, which must give the same result as no variable at all.

@@ -13,6 +13,8 @@
 // std: defines __GLIBC__ where glibc is the C library
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -26,17 +28,56 @@
 // The toolkit's shared threads convert rows of pixels: shallow work
 constexpr unsigned kToolkitStackBytes = 1024 * 1024;
 
+#if defined(__GLIBC__)
+// Where glibc takes a bound on its arenas from the environment
+constexpr char kArenaVariable[] = "MALLOC_ARENA_MAX";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr char kArenaTunable[] = "glibc.malloc.arena_max=";
+
+// The number `text` begins with, at most what mallopt can take; 0 when there is none
+rlim_t ParseArenas(const char* text)
+{
+    if (!text)
+        return 0;
+    // Base 0: decimal, octal or hexadecimal
+    const unsigned long long number = std::strtoull(text, nullptr, 0);
+    return rlim_t(std::min<unsigned long long>(number, std::numeric_limits<int>::max()));
+}
+
+// The bound on arenas chosen in the environment; 0 when none is
+rlim_t ChosenArenas()
+{
+    rlim_t arenas = 0;
+    const std::size_t nameLength = std::strlen(kArenaTunable);
+    // name=value pairs with colons between them: the last of a name counts
+    const char* entry = std::getenv(kTunablesVariable);
+    while (entry) {
+        if (std::strncmp(entry, kArenaTunable, nameLength) == 0)
+            arenas = ParseArenas(entry + nameLength);
+        const char* colon = std::strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    // The tunable goes before the older variable
+    return arenas > 0 ? arenas : ParseArenas(std::getenv(kArenaVariable));
+}
+#endif
+
 } // namespace
 
+// Under a limit, a bound chosen in the environment holds where it is lower than the quarter
 void FitMallocArenasToAddressLimit()
 {
 #if defined(__GLIBC__)
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    const rlim_t arenas = std::max<rlim_t>(1, limit.rlim_cur / (4 * kArenaBytes));
-    // glibc's own bound is eight per core
-    if (arenas < rlim_t(8) * rlim_t(std::max(1, QThread::idealThreadCount())))
+    rlim_t arenas = std::max<rlim_t>(1, limit.rlim_cur / (4 * kArenaBytes));
+    const rlim_t chosen = ChosenArenas();
+    if (chosen > 0)
+        arenas = std::min(arenas, chosen);
+    // glibc's own bound is eight per core. With a chosen one the result is always set: glibc
+    // may have refused a text that is read as a number here
+    if (chosen > 0 || arenas < rlim_t(8) * rlim_t(std::max(1, QThread::idealThreadCount())))
         mallopt(M_ARENA_MAX, int(arenas));
 #endif
 }
